StartModule ignores the result of a runtime's Activate. A module whose model or service provider fails to initialise once counts as started, so later StartModule calls hand out the same runtime without trying again until the framework is reset. A passing failure therefore leaves the module broken.

When activation has failed, the next StartModule for that runtime should shut down what was initialised and activate it again. This must wait while a view model opened from that runtime through OpenViewModel is still open. Successful modules stay activated once, and StartModule still returns the runtime after a failure.

StartModule gets a runtime from the registered factory, asks MarkActivated whether that pointer is new, and calls Activate if it is. MarkActivated inserts the pointer into the activated_ set and returns whether the insertion happened. The mark is therefore set before Activate runs, and the bool that Activate returns is dropped. The set records that activation was attempted, while its name and its use treat that as activation having succeeded.

The base runtime makes this matter. Its Activate calls Init on the model provider and on the service provider, runs both even if the first fails, and returns false if either failed. That result is the signal StartModule needs, and nothing in StartModule reads it.

Take a runtime whose service provider returns false from its first Init and true from its second. Today the first StartModule inserts the pointer and Activate returns false. On the second call the insertion finds the pointer already there, MarkActivated returns false, and Activate is skipped. The same happens on every later call until Reset clears the set, so the second Init that would have worked never runs.

With the new code the first call records the runtime as activating, runs Activate, and stores it as failed. The second call finds it failed with no open view, runs Unactivate and then Activate, gets true, and stores it as active. A third call finds it active and does nothing further. All three calls return the same runtime pointer.

The smallest fix would be to erase the pointer from the set when Activate returns false. I reject it because the next start would then look like a first start. A failed Activate can leave one provider initialised, for example the models when only the services failed, and their Init would run a second time with no UnInit between. The record has to distinguish a runtime never seen from one whose last attempt failed, so I want a small state per pointer instead of a set.

The other question is when to undo the failed attempt. Calling Unactivate straight after the failure would change what the first StartModule hands out, since a caller that can work with the half that did initialise would find it shut down. Deferring Unactivate until just before the next Activate leaves the first call's behaviour as it is. Unactivate shuts down only providers that exist, so it suits a partly started runtime. It does call UnInit on the provider whose Init failed, so a provider has to tolerate that. For ServiceProviderBaseImpl, UnInit only clears the cached services, and custom providers probably cope as well, though that should be checked.

A retry has a cost that a first start does not have. Because StartModule returns the runtime even after a failure, the host can pass it to OpenViewModel and get a working page. That page may hold models from the model provider, and the base model provider's UnInit un-initialises and releases its kept models. If the host then starts the module again for a second page, an unconditional retry would take those models away from the first. So I hold the retry back while a view model that OpenViewModel built from that runtime is open. Until then StartModule behaves as it does now.

To know that, OpenViewModel has to register the view model together with its runtime. It must do so before OnViewCreated, because that hook is module code and could itself call StartModule for the same module. CloseViewModel removes the entry after OnViewDetached, so the view model still counts while its own detach code runs. An explicit close counts even if somebody else keeps a shared_ptr to the object, because the view is gone at that point.

Some owners will simply drop the pointer without calling CloseViewModel. The table therefore holds a weak_ptr and ignores expired entries, and it prunes them whenever a view is registered or removed. I only call expired() on it and never lock(). A temporary shared_ptr could turn out to be the last owner, and the view model's destructor would then run while the table's mutex is held.

View models that other code gets directly from a runtime's GetViewModelProvider are not counted. The module extension code obtains that provider itself, so a mounted item does not hold back a retry. I accept that here, because OpenViewModel and CloseViewModel form the pair whose start and end this code controls.

Re-entrancy needs care because Activate and Unactivate are module code. The state becomes activating, under the lock, before either is called. A nested StartModule for the same runtime then gets the pointer back without a second activation, as it does today. Neither call happens with the mutex held. If a reset clears the table while Activate is running, Finish finds no entry and leaves it that way, so the runtime is not recorded again behind the reset's back.

I put the states and the open views in their own class with its own mutex. They answer one question together, and the registry's lock can then keep guarding only the factories and the application runtime. Reset clears the table after releasing the registry's lock. Clearing it destroys raw pointers and weak_ptr objects only, so no module code runs there.

Runtimes are still keyed by pointer, and a factory that returns a new object on each call still gets each object activated. The table never dereferences those pointers. StartModule's path does, with a runtime the factory has just returned, and OpenViewModel does, with the runtime its caller passes in. Reset does not call Unactivate on recorded runtimes, because the modules own them and may already have destroyed them.

Tests should use a runtime that counts Init and UnInit and can be told to fail. One case fails once and then succeeds: after two starts both providers have two Init calls and one UnInit, and a third start changes nothing. Another opens a view model after the failed start, checks that a further start leaves the counts alone, closes it, and checks that the next start retries. A variant drops the pointer without CloseViewModel. A runtime that succeeds at once must still show one Init however often it is started, and a start made from inside its own Activate must not recurse.

@@ -1,16 +1,18 @@
 /*
  * Implements module runtimes and their lazily built providers, the process-wide module registry,
  * and the host calls that start modules and open and close view models. Module ids map to
- * factories. GetModuleRuntime calls the factory each time, and StartModule activates a returned
- * runtime only the first time that pointer is seen. The application's own runtime serves only the
- * fixed map of models it was installed with. The host calls run their work on the framework thread
- * through RunInFramework, or on the caller's thread when no loop accepts it.
+ * factories. GetModuleRuntime calls the factory each time. StartModule activates a returned runtime
+ * the first time that pointer is seen, and again after a failed activation once no view model that
+ * OpenViewModel built from it is open. The application's own runtime serves only the fixed map of
+ * models it was installed with. The host calls run their work on the framework thread through
+ * RunInFramework, or on the caller's thread when no loop accepts it.
  */
 #include "framework/module.h"
 
+#include <algorithm>
 #include <mutex>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "framework/host.h"
 #include "framework/model.h"
@@ -83,14 +85,16 @@
 bool ModuleRuntimeBaseImpl::Activate() {
   bool ok = true;
   // Both Init calls run even when the first fails, and the result is false if either failed. A
-  // missing provider counts as success.
+  // missing provider counts as success. After a failure the other provider may well be initialised;
+  // Unactivate has to run before the next attempt.
   if (ModelProvider* models = GetModelProvider()) ok &= models->Init();
   if (ServiceProvider* services = GetServiceProvider()) ok &= services->Init();
   return ok;
 }
 
-// Only providers that were already created are shut down. The view model and extension providers
-// are left as they are.
+// Only providers that were already created are shut down, so this also undoes an activation that
+// failed. The providers themselves are kept, and a later Activate initialises them again. The view
+// model and extension providers are left as they are.
 void ModuleRuntimeBaseImpl::Unactivate() {
   if (model_provider_) model_provider_->UnInit();
   if (service_provider_) service_provider_->UnInit();
@@ -133,6 +137,89 @@
   AppModelProvider models_;
 };
 
+// What became of each runtime that StartModule gave out, and which view models are open on it. The
+// runtimes belong to their modules, so the table only compares their pointers and never calls
+// through them. No module code runs under its lock.
+class ActivationTable {
+ public:
+  // What has to happen to a runtime before it is given out.
+  enum class Step {
+    kNone,     // active, being activated, or failed with a view model still open
+    kStart,    // never seen before: Activate
+    kRestart,  // the last activation failed: Unactivate, then Activate
+  };
+
+  // Any answer but kNone marks `runtime` as being activated; the caller then does the step and
+  // reports the result to Finish. A nested start of the same runtime gets kNone meanwhile.
+  Step Begin(IModuleRuntime* runtime) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto [it, first] = states_.emplace(runtime, State::kActivating);
+    if (first) return Step::kStart;
+    // A restart un-initialises the models, which an open view model may be using.
+    if (it->second != State::kFailed || HasOpenView(runtime)) return Step::kNone;
+    it->second = State::kActivating;
+    return Step::kRestart;
+  }
+
+  void Finish(IModuleRuntime* runtime, bool ok) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = states_.find(runtime);
+    // Clear may have run during the activation. The runtime then stays forgotten.
+    if (it != states_.end()) it->second = ok ? State::kActive : State::kFailed;
+  }
+
+  void AddView(IModuleRuntime* runtime, const std::shared_ptr<StatefulViewModel>& view_model) {
+    std::lock_guard<std::mutex> lock(mu_);
+    DropExpiredViews();
+    views_.push_back(OpenView{runtime, view_model.get(), view_model});
+  }
+
+  // Nothing happens for a view model that was not added.
+  void RemoveView(const StatefulViewModel* view_model) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Expired entries go first, since a new view model can have the address of an old one.
+    DropExpiredViews();
+    auto it = std::find_if(views_.begin(), views_.end(),
+                           [view_model](const OpenView& view) { return view.address == view_model; });
+    if (it != views_.end()) views_.erase(it);
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    states_.clear();
+    views_.clear();
+  }
+
+ private:
+  enum class State { kActivating, kActive, kFailed };
+
+  struct OpenView {
+    IModuleRuntime* runtime;
+    const StatefulViewModel* address;
+    // Only asked whether it expired. Locking it could make the table the last owner, and the view
+    // model would then be destroyed under mu_.
+    std::weak_ptr<StatefulViewModel> alive;
+  };
+
+  // Both are called with mu_ held.
+  bool HasOpenView(IModuleRuntime* runtime) const {
+    return std::any_of(views_.begin(), views_.end(), [runtime](const OpenView& view) {
+      return view.runtime == runtime && !view.alive.expired();
+    });
+  }
+
+  // View models whose owners let go of them without CloseViewModel.
+  void DropExpiredViews() {
+    views_.erase(std::remove_if(views_.begin(), views_.end(),
+                                [](const OpenView& view) { return view.alive.expired(); }),
+                 views_.end());
+  }
+
+  std::mutex mu_;
+  std::map<IModuleRuntime*, State> states_;
+  std::vector<OpenView> views_;
+};
+
 class ModuleService : public IModuleService {
  public:
   void RegisterModule(const char* module_id, ModuleRuntimeFactory factory) override {
@@ -164,12 +251,18 @@
     return app_runtime_.get();
   }
 
-  // True the first time `runtime` is started.
-  bool MarkActivated(IModuleRuntime* runtime) {
-    std::lock_guard<std::mutex> lock(mu_);
+  ActivationTable& activations() { return activations_; }
+
+  // Activates `runtime` the first time it is started, and again when the last attempt failed.
+  void ActivateIfNeeded(IModuleRuntime* runtime) {
     // Runtimes are keyed by pointer, so a factory that returns a new object each time gets each
     // object activated.
-    return activated_.insert(runtime).second;
+    const ActivationTable::Step step = activations_.Begin(runtime);
+    if (step == ActivationTable::Step::kNone) return;
+    // The failed attempt is undone only now. Until here its caller could use whatever part of the
+    // runtime did initialise.
+    if (step == ActivationTable::Step::kRestart) runtime->Unactivate();
+    activations_.Finish(runtime, runtime->Activate());
   }
 
   void SetAppRuntime(std::unique_ptr<IModuleRuntime> runtime) {
@@ -189,15 +282,15 @@
       // The factories are swapped out and destroyed after the lock is released, so their
       // destructors can call back into the service.
       factories.swap(factories_);
-      activated_.clear();
     }
+    activations_.Clear();
     SetAppRuntime(nullptr);
   }
 
  private:
   std::mutex mu_;
   std::map<std::string, ModuleRuntimeFactory> factories_;
-  std::set<IModuleRuntime*> activated_;
+  ActivationTable activations_;  // has its own lock
   std::unique_ptr<IModuleRuntime> app_runtime_;
 };
 
@@ -237,7 +330,8 @@
   // can be read afterwards.
   RunInFramework([&] {
     runtime = module::Service().GetModuleRuntime(module_id);
-    if (runtime && module::Service().MarkActivated(runtime)) runtime->Activate();
+    // The runtime is returned even when its activation fails; the next start tries again.
+    if (runtime) module::Service().ActivateIfNeeded(runtime);
   });
   return runtime;
 }
@@ -252,6 +346,8 @@
     ViewModelProvider* provider = runtime->GetViewModelProvider();
     view_model = provider ? provider->BuildViewModel(type) : nullptr;
     if (!view_model) return;
+    // Recorded before the first hook runs, because the hook may start the same module again.
+    module::Service().activations().AddView(runtime, view_model);
     view_model->OnViewCreated(params);
     view_model->OnViewAttached(params);
   });
@@ -264,13 +360,15 @@
   // subscriptions even while others still hold the view model.
   RunInFramework([&] {
     (*view_model)->OnViewDetached();
+    // From here on it no longer holds back a new activation, even if others still own it.
+    module::Service().activations().RemoveView(view_model->get());
     view_model->reset();
   });
 }
 
 void ResetFramework() {
   // The three registries are cleared in this order: views first, then extensions, then the module
-  // factories and app runtime.
+  // factories, the activation records and the app runtime.
   RunInFramework([] {
     internal::ResetViews();
     internal::ResetExtensions();
